The gateway driver's tests only follow a light that the driver itself commands. A light switched or dimmed by someone else is not covered, nor is a gateway that holds a second light. Please cover both: an outside change should show up in the driver's states, and switching another light off should not show up as this light going off. These tests depend on the simulated gateway, which today gives no reason when its server does not come up or when a resource cannot be written. Such a failure should say what went wrong.

The existing gateway test puts a light on the server, starts the driver and then follows the driver's own commands. Its comment describes the path: each command's PUT replaces the light on the gateway, and the notification that follows brings it back. The light is observed, so a notification should matter just as much when the PUT comes from somewhere else, yet the scenario described there always begins with a command.

That leaves a real gap. A light in a house is also switched by a remote control or another app, and the driver learns of this only through the observation. If the driver set its states straight from its commands and ignored later notifications, a test built on commands would have trouble telling the difference. A test that sends no command at all removes that doubt, because the gateway is then the only possible source of a new state.

The peer already has what such a test needs, since `put` makes or replaces a resource with libcoap's client. The trouble is what happens when `put` fails. It sends the client's output to `/dev/null` and returns a bool, so `ASSERT_TRUE(gateway.put(...))` can only report that a value was false. With one PUT at the start that is merely awkward. With several PUTs in the middle of a scenario, it becomes hard to tell a broken peer from a broken driver.

Start-up has the same weakness. `wait_until_bound` polls `/proc/net/udp` for up to ten seconds, but it returns void and drops the result of `test::eventually`. If the server never opens its port, the constructor finishes as if all were well and the first PUT fails instead. It also never looks at the child process, so a server that ends at once still costs the whole ten seconds.

I take a child that ends at once with exit code 127 as an example. Under the present lines, the loop finds no matching line in the table, waits out its ten seconds and says nothing. Under the new lines, the first poll after the child ends collects it with `waitpid` and `WNOHANG`, and the wait stops there. The assertion on `listening()` then fails with a text that names the server program and the address and ends in "ended with exit code 127".

For the results I choose `::testing::AssertionResult` over a bool with a separate error getter. It works directly inside `ASSERT_TRUE`, so the existing call to `put` keeps its form, and the message travels with the result. Throwing from the constructor is the other obvious way. However, the peer is built inside the test body, and an assertion there gives a failure with its own line, which suits this code better than an exception.

To capture the client's output I replace `std::system` with `popen` and read until end of file before `pclose`. The command line itself stays as it is, including the single quotes around the payload and the `-B 5` limit, and only the redirection changes so that stderr joins stdout. Success still means a wait status of 0, so a PUT that counts as done today counts as done afterwards. I do not judge the output text, because a successful client may well print something.

Both the server's end and the client's end arrive as wait statuses, so one small helper turns a status into words. It separates an exit code from a signal. That distinction is useful here: a server killed by a signal and a server that refuses its options need different remedies, and a raw status number would leave the reader to decode it.

Collecting the child early has a consequence for the destructor. Once `waitpid` has returned the child, its process id may be reused, so the destructor must neither signal it nor wait for it again. I set `pid_` to -1 at that moment, which is the value the destructor's check already skips. Its comment speaks only of a failed fork, so it has to mention the second case as well.

A failed fork needs its own guard at the start of the wait. With `pid_` at -1, `waitpid` would accept any child of the test process, which could take the exit status of something unrelated. The function therefore returns a failure before it polls when `pid_` is negative. The last possible outcome is a server that keeps running without opening the port, and that one still uses the full limit and then says that the port was not opened.

The first new test starts from a light that is on at 254 of 254, which the present test already expects as on and 100. It then replaces the resource with `"5850":0` and expects `device.on` to be false. Next it writes `"5850":1` with `"5851":127`, which is half of 254, and expects true and 50. A last PUT with 254 brings the brightness back to 100. Each awaited value after the start differs from the one before it, because `expect_state` waits for a new report and I do not want to depend on how repeated values are handled.

The second new test puts two lights on the gateway and runs the driver for `65537`. It switches `65538` off first and then sets the driver's own light to 127. Checking straight after the first PUT would prove little, since a wrong notification might still be on its way. Waiting for the own light's brightness of 50 gives the earlier change its chance to arrive. I then go through the events recorded since the initial states and require that none of them reports `device.on` as false. Looking only at the latest value would be weaker, because the own light's notification could hide a wrong report that came just before it.

I leave the `stateChanged` event out of the new tests. It probably follows the notification as the states do, but whether a change from outside raises it still has to be checked in the driver, and the states alone already answer the question asked here. The new tests do keep the usual closing checks where they fit: the first one also makes sure that the key never shows in what the driver reports, and both turn any driver error into a failure with its origin.

All three gateway scenarios need the same identity, key and device id, so a helper builds the configuration from the peer and a light's id. The peer hands out its own key for this, which means the server and the driver cannot drift apart. The existing test uses the helper too and keeps its values, with `vorn-1` as identity and `65537` as light. It also gains the `listening()` assertion, so a server that is missing its port is reported there before the first PUT is tried.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -378,11 +379,11 @@
         }
         // The child needs time to open its ports. Without this wait the first PUT could be sent
         // before anyone listens.
-        wait_until_bound();
-    }
-    // The check matters when the fork failed: `pid_` is then -1, and kill would signal every
-    // process it may reach. Waiting for the child keeps it from staying behind as a zombie and
-    // makes sure its ports are free again.
+        listening_ = wait_until_bound();
+    }
+    // The check matters when the fork failed or the server has already ended: `pid_` is then -1,
+    // and kill would signal every process it may reach. Waiting for the child keeps it from
+    // staying behind as a zombie and makes sure its ports are free again.
     ~GatewayPeer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -390,14 +391,24 @@
         }
     }
     const std::string& address() const { return address_; }
-    // Makes or replaces a resource, as the gateway's own state would be.
-    bool put(const std::string& path, const std::string& payload) const {
+    const std::string& key() const { return key_; }
+    // Whether the server came up; a failure tells why not. Assert it before the first put.
+    const ::testing::AssertionResult& listening() const { return listening_; }
+    // Makes or replaces a resource, as the gateway's own state would be; a failure tells what the
+    // client said.
+    ::testing::AssertionResult put(const std::string& path, const std::string& payload) const {
         // The payload stands in single quotes so that the double quotes of its JSON survive the
         // shell; neither it nor the path may hold a single quote. `-B 5` ends the client after
         // five seconds.
         std::string command = std::string(kClient) + " -m put -B 5 -k " + key_ + " -u test -e '" + payload +
-                              "' coaps://" + address_ + path + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+                              "' coaps://" + address_ + path + " 2>&1";
+        FILE* client = ::popen(command.c_str(), "r");
+        if (!client) return ::testing::AssertionFailure() << kClient << " could not be started";
+        std::string output;
+        for (int c; (c = std::fgetc(client)) != EOF;) output += static_cast<char>(c);
+        int status = ::pclose(client);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PUT " << path << " ended with " << ending(status) << ": " << output;
     }
 
 private:
@@ -420,24 +431,47 @@
         }
         return "127.0.0.1";
     }
-    void wait_until_bound() {
+    // A wait status in words.
+    static std::string ending(int status) {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    ::testing::AssertionResult wait_until_bound() {
+        // Without a child, waitpid below would take any other child of this process.
+        if (pid_ < 0) return ::testing::AssertionFailure() << "no process for " << kServer;
         auto bytes = asio::ip::make_address_v4(address_).to_bytes();
         char wanted[32];
         std::snprintf(wanted, sizeof wanted, "%02X%02X%02X%02X:%04X", bytes[3], bytes[2], bytes[1], bytes[0], 5684u);
+        bool bound = false;
+        int status = 0;
         test::eventually([&] {
+            // A server that has ended will never listen, so the wait ends with it.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
             std::ifstream table("/proc/net/udp");
             for (std::string line; std::getline(table, line);)
-                if (line.find(wanted) != std::string::npos) return true;
-            return false;
+                if (line.find(wanted) != std::string::npos) bound = true;
+            return bound;
         }, 10s);
+        if (bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kServer << " on " << address_
+                                             << (pid_ > 0 ? " did not open port 5684" : " ended with " + ending(status));
     }
     std::string key_;
     std::string address_;
     pid_t pid_ = -1;
+    ::testing::AssertionResult listening_ = ::testing::AssertionFailure();
 };
 
 Json gateway_config(const std::string& address, Json settings) {
     return Json{{"connection", {{"transport", "http"}, {"host", address}}}, {"settings", std::move(settings)}};
+}
+
+// A driver that has its credentials for the gateway and follows one of its lights.
+Json light_config(const GatewayPeer& gateway, const std::string& light) {
+    return gateway_config(gateway.address(), {{"identity", "vorn-1"}, {"psk", gateway.key()}, {"deviceId", light}});
 }
 
 // The light's state is observed; each command's PUT replaces it on the gateway, and the
@@ -445,11 +479,11 @@
 TEST(IkeaTradfriDriver, CommandsReachTheGatewayAndComeBackObserved) {
     if (!GatewayPeer::available()) GTEST_SKIP() << "libcoap's coap-server-openssl is not installed";
     GatewayPeer gateway("gw-psk-5150");
+    ASSERT_TRUE(gateway.listening());
     // The light has to exist before the driver starts to observe it. The 1 comes back as on, and
     // 254 is the full scale, so it comes back as 100.
     ASSERT_TRUE(gateway.put("/15001/65537", R"({"3311":[{"5850":1,"5851":254}]})"));
-    RunningDriver driver("ikea-tradfri", gateway_config(gateway.address(), {{"identity", "vorn-1"}, {"psk", "gw-psk-5150"},
-                                                                            {"deviceId", "65537"}}));
+    RunningDriver driver("ikea-tradfri", light_config(gateway, "65537"));
     expect_state(driver.events, {"device.on", std::nullopt, true});
     expect_state(driver.events, {"device.brightness", std::nullopt, 100});
 
@@ -470,6 +504,54 @@
     ASSERT_TRUE(driver.call("turnOn").ok);
     ASSERT_TRUE(driver.events.wait([](auto& e) { return was_emitted(e, {"stateChanged", {{"on", true}}}); }));
     expect_never_shown(driver.events, "gw-psk-5150");
+    for (auto& e : driver.events.errors()) ADD_FAILURE() << e.where << ": " << e.message;
+}
+
+// A light changed by someone else, such as with a remote control. The driver is given no command,
+// so every new state can only come from the gateway.
+TEST(IkeaTradfriDriver, ChangesMadeAtTheGatewayAreObserved) {
+    if (!GatewayPeer::available()) GTEST_SKIP() << "libcoap's coap-server-openssl is not installed";
+    GatewayPeer gateway("gw-psk-5150");
+    ASSERT_TRUE(gateway.listening());
+    ASSERT_TRUE(gateway.put("/15001/65537", R"({"3311":[{"5850":1,"5851":254}]})"));
+    RunningDriver driver("ikea-tradfri", light_config(gateway, "65537"));
+    expect_state(driver.events, {"device.on", std::nullopt, true});
+    expect_state(driver.events, {"device.brightness", std::nullopt, 100});
+
+    // Each value waited for differs from the one before it, so it is a change and no repeat.
+    ASSERT_TRUE(gateway.put("/15001/65537", R"({"3311":[{"5850":0}]})"));
+    expect_state(driver.events, {"device.on", std::nullopt, false});
+    ASSERT_TRUE(gateway.put("/15001/65537", R"({"3311":[{"5850":1,"5851":127}]})"));
+    expect_state(driver.events, {"device.on", std::nullopt, true});
+    expect_state(driver.events, {"device.brightness", std::nullopt, 50});
+    ASSERT_TRUE(gateway.put("/15001/65537", R"({"3311":[{"5850":1,"5851":254}]})"));
+    expect_state(driver.events, {"device.brightness", std::nullopt, 100});
+    expect_never_shown(driver.events, gateway.key());
+    for (auto& e : driver.events.errors()) ADD_FAILURE() << e.where << ": " << e.message;
+}
+
+// Two lights on one gateway: the other one going off is not this one going off.
+TEST(IkeaTradfriDriver, AnotherLightGoingOffIsNotReported) {
+    if (!GatewayPeer::available()) GTEST_SKIP() << "libcoap's coap-server-openssl is not installed";
+    GatewayPeer gateway("gw-psk-5150");
+    ASSERT_TRUE(gateway.listening());
+    ASSERT_TRUE(gateway.put("/15001/65537", R"({"3311":[{"5850":1,"5851":254}]})"));
+    ASSERT_TRUE(gateway.put("/15001/65538", R"({"3311":[{"5850":1,"5851":254}]})"));
+    RunningDriver driver("ikea-tradfri", light_config(gateway, "65537"));
+    expect_state(driver.events, {"device.on", std::nullopt, true});
+    expect_state(driver.events, {"device.brightness", std::nullopt, 100});
+    const std::size_t before = driver.events.size();
+
+    // The driver's own light changes second: waiting for that gives a wrong report of the first
+    // change the time to arrive.
+    ASSERT_TRUE(gateway.put("/15001/65538", R"({"3311":[{"5850":0}]})"));
+    ASSERT_TRUE(gateway.put("/15001/65537", R"({"3311":[{"5850":1,"5851":127}]})"));
+    expect_state(driver.events, {"device.brightness", std::nullopt, 50});
+    const auto events = driver.events.events();
+    for (std::size_t i = before; i < events.size(); ++i) {
+        auto* state = std::get_if<DriverStateEvent>(&events[i]);
+        EXPECT_FALSE(state && state->id == "device.on" && state->value == Json(false)) << "event " << i;
+    }
     for (auto& e : driver.events.errors()) ADD_FAILURE() << e.where << ": " << e.message;
 }
 
